On AVX-512, strong vertical downscaling of 8-bit images loses most of its vector speed. When eight consecutive output rows draw on input rows spread too far for one 16-byte load, `bilinear_resample_avx512` computes their vertical terms one element at a time. The same happens to rows near the end of the image, where a 16-byte load would run past it. We want these groups vectorised too, as long as their input rows lie within 64 consecutive rows. Output must remain bit-identical, and no byte outside the image may be read. Wider spreads can stay as they are.

The vertical step works on groups of eight output rows. For each group, `group_terms` loads 16 bytes from `rows.first[g]`, broadcasts them to all lanes and shuffles out the eight top and eight below bytes. That works only if all the rows of the group fall inside those 16 bytes and the load itself stays inside the image. `vertical` checks this by comparing `rows.window_end[g]` with `available`, and any group that fails the comparison goes to `group_terms_scalar`.

Two quite different situations end up in that scalar branch. In the first, the rows are spread out. The shared loop sets `window_end` to the largest `size_t` when a group does not fit its window, so the comparison always fails for such a group. With a step a little above two input rows per output row, eight output rows already need more than 16 bytes, so in a strong downscale practically every group of every column takes this route. In the second situation the rows are close together, but the fixed 16-byte load would pass the end of the image.

The file is already built with VBMI, and VBMI has the instruction that fits here. `_mm512_permutexvar_epi8` picks any byte out of a full 64-byte register, whereas the existing shuffle picks only within each 16-byte lane. One load can therefore cover 64 input rows. The merge-masked form also keeps the existing conversion trick: with `magic` as the source and `low_bytes` as the mask, each selected byte lands in the low byte of a double whose bits are those of 2^52.

The indices need no new table. The scalar fallback already works from `rows.top` and `rows.last_row`, and `rows.top` holds `size_t` values, which are 64-bit lanes on this platform. Loading eight of them and subtracting the group's first row gives offsets below 64, so each offset sits in the low byte of its lane, which is the index byte the permute uses for the one output byte it may write. The row below is the top row plus one, limited to `rows.last_row` with an unsigned minimum, which is the same clamp the scalar code applies.

I considered widening the ordinary window to 64 bytes for all groups. That would change what the `select` tables mean, and those come from the row plan, outside this function. It would also make the common case depend on a wider load that meets the end of the image sooner. Leaving `group_terms` as the fast path and handling only the failing groups differently confines the change to the branch that is slow today. Gathers are another option, but the narrowest gather element is 32 bits, so a gather could read up to three bytes past the last row it needs.

The bounds deserve care. The top rows never decrease, so the furthest row a group touches is the one below its last top row, limited to the last row. I call its distance from the first row `reach`. If `reach` is 64 or more, the group still goes to the scalar function. Otherwise the load mask has exactly `reach + 1` bits set, computed as `~0ULL >> (wide_window - 1 - reach)`. The shift count then lies between 0 and 63, so it is always defined. A masked load does not fault on bytes it leaves out, and the bytes it does read all belong to rows between the group's first and last, so `available` is not needed in the new function.

Take a group whose top rows are 0, 4, 8 and so on up to 28, in a column of 100 rows. Its last below row is 29, which a 16-byte window cannot hold, so today it takes the scalar path. With the new path `reach` is 29, the mask has 30 bits set, the top indices are 0 to 28 in steps of four and the below indices are 1 to 29. If one output row has a top value of 200 with weight 0.75 and a below value of 100 with weight 0.25, both routes give 150 plus 25, which is 175.

Now take the last column of a 100-row image and a group with top rows 90 to 97. Its 16-byte window would end at 106 while only 100 bytes are readable, so today these eight rows are also computed one by one. With the new path `reach` is 98 minus 90, or 8, and the load touches only rows 90 to 98. By contrast, a group with top rows 0, 10, 20 up to 70 has a `reach` of 71 and stays scalar.

Bit-identity depends on the arithmetic, so I want a single copy of it for both vector routes. The subtraction of 2^52, the two multiplications by `gy` and `fy` and the addition move into a small helper that `group_terms` and the new function both call. The subtraction is exact for a byte value, and the products and their sum are formed in the same grouping as in the scalar function, without FMA. The resulting doubles are therefore the same, and the horizontal step receives the same input.

The last loop in `vertical`, taken when all windows fit inside the image, stays untouched, so upscaling and mild downscaling keep their current loop. The only new dependency is `std::min`, for which I include `<algorithm>` directly. The comment at the top of the file should also say what VBMI now contributes to the vertical step.

A test should compare this variant byte for byte with the plain loop at vertical steps on either side of the two limits: just over two rows per output row, where the 16-byte window stops fitting, and near nine, where `reach` crosses from 63 to 64. Small images of one row, of fewer than 16 rows and of fewer than 64 rows exercise the clamp and the mask. Placing the end of the input directly before an unreadable page would show that the masked load stays inside the image.

@@ -2,12 +2,17 @@
 // bilinear_resample_plain: the separable loop of bilinear_resample_tiled.h,
 // eight doubles per instruction. Built with -mavx512f -mavx512bw -mavx512vl
 // -mavx512vbmi, no FMA.
+//
+// Groups of output rows whose input rows do not fit a 16-byte window (strong
+// downscaling), or whose window would leave the image, are fetched with VBMI's
+// byte permute as long as they lie within 64 input rows.
 #include <immintrin.h>
 
 // GCC 12 warns inside its own AVX-512 headers, whose intrinsics start from
 // deliberately undefined vectors.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/scale/bilinear_resample.h"
@@ -22,6 +27,10 @@
 constexpr long long two_to_52_bits = 0x4330000000000000LL;
 constexpr __mmask64 low_bytes = 0x0101010101010101ULL;
 
+// Input rows that one load of a whole register covers, and that one byte
+// permute can pick from.
+constexpr size_t wide_window = 64;
+
 struct Avx512 {
     static void vertical(const uint8_t* column, size_t available, const RowTile& rows, double* out)
     {
@@ -31,7 +40,7 @@
         if (!rows.all_windows || rows.window_end[groups - 1] > available) {
             for (size_t g = 0; g < groups; ++g) {
                 if (rows.window_end[g] > available) {
-                    group_terms_scalar(column, rows, g, out);
+                    group_terms_wide(column, rows, g, out);
                 } else {
                     group_terms(column, rows, g, out);
                 }
@@ -41,15 +50,51 @@
         for (size_t g = 0; g < groups; ++g) group_terms(column, rows, g, out);
     }
 
+    // A group whose 16-byte window cannot be used: its rows reach further, or
+    // the window would leave the image. Where the rows lie within wide_window,
+    // one masked load and two byte permutes fetch them. The mask ends at the
+    // group's last row, so nothing outside the column is read.
+    static void group_terms_wide(const uint8_t* column, const RowTile& rows, size_t g, double* out)
+    {
+        const size_t t = g * row_group;
+        const size_t first = rows.first[g];
+        // Top rows never decrease: the row below the last one is the furthest.
+        const size_t reach = std::min(rows.top[t + row_group - 1] + 1, rows.last_row) - first;
+        if (reach >= wide_window) {
+            group_terms_scalar(column, rows, g, out);
+            return;
+        }
+        const __mmask64 needed = ~0ULL >> (wide_window - 1 - reach);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(needed, column + first);
+        // Offsets from the first row are below 64, so each is the low byte of
+        // its 64-bit lane: the index of the one byte the permute writes there.
+        const __m512i origin = _mm512_set1_epi64(static_cast<long long>(first));
+        const __m512i last_row = _mm512_set1_epi64(static_cast<long long>(rows.last_row));
+        const __m512i top_rows = _mm512_loadu_si512(rows.top + t);
+        const __m512i below_rows = _mm512_min_epu64(_mm512_add_epi64(top_rows, _mm512_set1_epi64(1)), last_row);
+        const __m512i magic = _mm512_set1_epi64(two_to_52_bits);
+        const __m512i top_bits =
+            _mm512_mask_permutexvar_epi8(magic, low_bytes, _mm512_sub_epi64(top_rows, origin), bytes);
+        const __m512i below_bits =
+            _mm512_mask_permutexvar_epi8(magic, low_bytes, _mm512_sub_epi64(below_rows, origin), bytes);
+        store_terms(top_bits, below_bits, rows, g, out);
+    }
+
     static void group_terms(const uint8_t* column, const RowTile& rows, size_t g, double* out)
     {
         const __m512i magic = _mm512_set1_epi64(two_to_52_bits);
-        const __m512d two_to_52 = _mm512_castsi512_pd(magic);
         const __m512i bytes =
             _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + rows.first[g])));
         const uint8_t* select = rows.select[g];
         const __m512i top_bits = _mm512_mask_shuffle_epi8(magic, low_bytes, bytes, _mm512_load_si512(select));
         const __m512i below_bits = _mm512_mask_shuffle_epi8(magic, low_bytes, bytes, _mm512_load_si512(select + 64));
+        store_terms(top_bits, below_bits, rows, g, out);
+    }
+
+    // Group g's terms top*gy + below*fy, from its elements merged into 2^52.
+    static void store_terms(__m512i top_bits, __m512i below_bits, const RowTile& rows, size_t g, double* out)
+    {
+        const __m512d two_to_52 = _mm512_castsi512_pd(_mm512_set1_epi64(two_to_52_bits));
         const __m512d top = _mm512_sub_pd(_mm512_castsi512_pd(top_bits), two_to_52);
         const __m512d below = _mm512_sub_pd(_mm512_castsi512_pd(below_bits), two_to_52);
         const size_t t = g * row_group;
